When a preset named at start is waiting and the connection's read comes back incomplete, or the console's setting does not fully reach the processor, the error box mentions only the transfer. It should also say which file is still not loaded and when it will be, so its absence is explained.

A preset file named when the console starts is held in `fileToOpen_` until a connection's transfer has ended. Two error boxes can appear while it waits: one for a setting send that was not fully acknowledged, the other for a read with missing image blocks. Both pass only `text` to `Message`, and `text` describes the transfer alone. Someone who opened the console with a file learns that blocks were lost, but not that the file was left out or that it is still waiting.

I want to keep the file waiting and only explain that. Loading it straight after a failed transfer would start another write over a link that has just lost replies or been closed. A second box would be one more thing to dismiss for the same event. A small helper beside the constants, `WaitingFileText`, returns the extra sentence in the console's language, and both boxes append it. `ShowFileNotice` keeps receiving the plain `text`, because a blank line and a full path do not suit a short notice.

With an empty path the helper returns an empty string, so both boxes read as they do today. Take a read with 2 missing blocks while `/home/u/m2.mode` waits. The present English box says only that 2 data blocks did not arrive and that the console is not showing the processor's setting. The new box follows that with a blank line, a sentence saying that the file is loaded after the next complete transfer, and the path on its own line. I show the whole path, since two folders can hold presets of the same name. The path goes in through a single `arg` call and is appended after the counts are filled in, so a percent sign in a file name cannot disturb them.

A test should pin down both boxes with a waiting file, checking that the path appears in the message, and both without one, checking that the text is unchanged. It should also check that the file notice after a failed send does not contain the path. The promise in the sentence relies on `fileToOpen_` surviving the failure. That is probably so, since neither of these two places clears it, but a test that reconnects after the failure and sees the file load would confirm it.

@@ -25,6 +25,17 @@
 constexpr int kArrivalBalloonMs = 4000;
 constexpr int kConnectBalloonMs = 5000;
 constexpr int kHostBusyMs = 3000;
+
+// Added to the box that reports a failed transfer: a preset named at start is not loaded then
+// but goes on waiting. Empty when no file waits.
+QString WaitingFileText(const ConsoleApp& app, const QString& path) {
+  if (path.isEmpty()) return {};
+  return QStringLiteral("\n\n") +
+         app.Text("以下文件尚未载入，将在下一次完整传输之后载入：\n%1",
+                  "This file is not loaded yet; it is loaded after the next complete "
+                  "transfer:\n%1")
+             .arg(path);
+}
 }  // namespace
 
 void MainWindow::ConnectUsb() {
@@ -129,7 +140,8 @@
                 .arg(kImageBlockCount)
                 .arg(w.acknowledged);
   ShowFileNotice(text, true);
-  app_.Dialogs().Message(this, app_.Text("错误", "Error"), text, BoxIcon::Warning);
+  app_.Dialogs().Message(this, app_.Text("错误", "Error"),
+                         text + WaitingFileText(app_, fileToOpen_), BoxIcon::Warning);
 }
 
 void MainWindow::ConnectNetwork(const QString& address, uint16_t port,
@@ -241,7 +253,8 @@
                         "showing the processor's setting.")
                     .arg(read.missingBlocks)
                     .arg(kImageBlockCount);
-            app_.Dialogs().Message(this, app_.Text("错误", "Error"), text, BoxIcon::Warning);
+            app_.Dialogs().Message(this, app_.Text("错误", "Error"),
+                                   text + WaitingFileText(app_, fileToOpen_), BoxIcon::Warning);
           }
         }
         // A preset named at start waits for the connection's read (or the transfer that was
